The GroupDeltas tests feed it processes that have no parent, so nothing checks what happens when a process ends and the kernel adds its counters to the parent that reaps it. If that accounting broke, a build or a large copy would be counted twice in the per-app figures, and the tests would still pass. Please cover it: a chain of processes ending together, bytes written after the last sighting under an idle shell and under a busy one, an orphan reaped further up, and the daily record built from such passes.

GroupDeltas turns cumulative per-process counters into bytes per group and pass. Its hardest job concerns processes that end. The kernel adds a reaped child's counters to its parent, so the parent's counters jump by bytes that were already counted for the child. The class promises to count each byte once through a process tree of any depth. That promise depends on parentPID, which ProcessSample initialises to 0.

The tests build their samples with the sample() helper, and that helper has no way to state a parent. Every process in the existing GroupDeltas case is therefore unrelated to the others. An implementation that ignored ended processes completely would still satisfy those expectations. This is a gap in coverage, and I see no sign that the production code is wrong, so new cases are the right answer.

The first need is a readable way to express a tree. I could give sample() a fifth parameter, but start already has a default in fourth position, so each child would have to repeat the start time just to reach the parent. A small wrapper, childOf, takes the parent's pid and a finished sample, sets parentPID and returns the sample. A call then reads as the relation it describes, and existing calls are untouched.

The second need is a way to compare results. An idle shell has a change of zero bytes, and the interface does not say whether such a group is left out or listed with zeros. Comparing whole vectors of Change would tie the tests to one of those answers, although either is harmless. So I add bytesOf, which sums the read and written bytes of one group id and gives zeros when the group is absent.

The result type of bytesOf is a pair of read and written bytes, named Bytes. Checking both counters matters because they are separate numbers, and a mistake could affect just one of them. The pair also prints well when an expectation fails. A helper that returns zeros for an unknown id could hide a misspelt id, so the tree case also expects non-zero bytes for the commands it uses, and the idle-shell case does so for tool:dd.

The first case is a chain: tool:sh runs tool:make, which runs tool:cc. The shell starts at 10 read and 10 written and stays there, while make reaches 5 and 50 and cc reaches 30 and 300. While all three run, the second pass should give the shell nothing and the other two exactly those figures. This shows that merely having a parent moves no bytes around.

Then make and cc both end between two passes. The shell now stands at 45 read and 360 written, a jump of 35 and 350. Plain subtraction would report that jump as the shell's own work, so the build would be counted twice. The ended processes were last seen with 5 plus 30 read and 50 plus 300 written, which explains the whole jump. All three groups must therefore show zeros.

I follow that with one more pass in which the shell writes a single byte, going from 360 to 361. It must be counted for tool:sh. Without this check, an implementation that kept subtracting the ended processes' bytes in later passes could go unnoticed, because it would also have given zeros in the pass before.

The second case concerns bytes that nobody saw. Two commands under an idle shell are last seen with 40 and 400 bytes written, and the shell then jumps from 0 to 500. The ended commands explain 440, so 60 are new. The documented rule gives them to the busiest ended process while the survivor had been idle, so tool:dd gets 60 while tool:tee and tool:sh get nothing. The figures 40 and 400 are far apart, so the meaning of busiest is not in doubt.

The opposite situation belongs beside it. If the shell itself wrote 7 bytes in the pass before, it was not idle, and the rule leaves the remainder with the shell. It then goes from 7 to 57 while dd was last seen at 40, so 10 bytes remain and tool:sh must get them. I use a fresh GroupDeltas for this half, so that the idle state from the first half cannot influence it.

The third case covers a process that outlives its parent. A launcher under the shell ends with 100 bytes written, and its worker, last seen at 400, is reaped by the session manager above the shell. The shell's counters therefore rise by 100 and the manager's by 400. Following last known parents, both ended processes lead to the shell first, which accounts for just 100 of the 500. The remaining 400 have to pass on to the manager, so every group must show zeros.

These cases look at single passes, but what the user sees is the day's total. So I also want a case that sends the changes of four passes through AppActivity::Group::from and record, probably much as the monitor does. The command is last seen at 8 read and 400 written, the shell then reaches 8 and 460 after reaping it, and finally 463. The day should hold 8 and 460 for tool:dd and 0 and 3 for tool:sh, which together equal the shell's final counters.

That case needs a lookup in a stored day, so bytesOf gets an overload for AppActivity::Day. It returns the first group with the id, because a day should hold one entry per id after merging. I look groups up by id and do not assert their order, since order is not the subject here. The number of days is asserted first, which keeps the index into days safe.

The expectations rest on the documented behaviour of GroupDeltas, and I choose values that leave little room for interpretation. Commands start at zero, so their last counters and the bytes counted for them are the same. Every sample keeps the default start time, so pid reuse does not come into play. The two helpers need string_view and pair, so I include those standard headers directly. The existing expectations keep their values, and production code does not change.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace sorvik;
 using namespace std::chrono;
@@ -29,14 +32,44 @@
     return s;
 }
 
+ProcessSample childOf(std::int32_t parent, ProcessSample s)
+{
+    s.parentPID = parent;
+    return s;
+}
+
 ProcessGroup group(std::string id)
 {
     return { id, id, ProcessGroup::Kind::tool, std::nullopt, std::nullopt };
 }
 
+using Bytes = std::pair<std::uint64_t, std::uint64_t>; // read, written
+
+// One group's bytes in a pass; zeros when the pass does not list it.
+Bytes bytesOf(const std::vector<GroupDeltas::Change> &changes, std::string_view id)
+{
+    Bytes sum;
+    for (const auto &change : changes) {
+        if (change.group.id == id) {
+            sum.first += change.read;
+            sum.second += change.written;
+        }
+    }
+    return sum;
+}
+
 AppActivity::Group stored(std::string id, std::uint64_t read, std::uint64_t written)
 {
     return { id, id, "tool", std::nullopt, std::nullopt, read, written };
+}
+
+Bytes bytesOf(const AppActivity::Day &day, std::string_view id)
+{
+    for (const auto &g : day.groups) {
+        if (g.id == id)
+            return { g.read, g.written };
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +111,66 @@
                   { group("tool:d"), 2, 0 }, { group("tool:c"), 1, 0 }, { group("tool:b"), 0, 5000 - 4096 } }));
     EXPECT_EQ(deltas.next({ sample(2, 0, 5001) }, groups),
               (std::vector<GroupDeltas::Change> { { group("tool:b"), 0, 1 } }));
+}
+
+TEST(GroupDeltas, CountsAnEndedTreeOnce)
+{
+    const std::map<std::int32_t, ProcessGroup> groups = { { 1, group("tool:sh") },
+                                                          { 2, group("tool:make") },
+                                                          { 3, group("tool:cc") } };
+    GroupDeltas deltas;
+    deltas.next({ sample(1, 10, 10), childOf(1, sample(2, 0, 0)), childOf(2, sample(3, 0, 0)) }, groups);
+    const auto running =
+        deltas.next({ sample(1, 10, 10), childOf(1, sample(2, 5, 50)), childOf(2, sample(3, 30, 300)) }, groups);
+    EXPECT_EQ(bytesOf(running, "tool:sh"), Bytes(0, 0));
+    EXPECT_EQ(bytesOf(running, "tool:make"), Bytes(5, 50));
+    EXPECT_EQ(bytesOf(running, "tool:cc"), Bytes(30, 300));
+
+    // make reaped cc and the shell reaped make: the shell's jump holds only bytes counted before.
+    const auto ended = deltas.next({ sample(1, 45, 360) }, groups);
+    for (const auto *id : { "tool:sh", "tool:make", "tool:cc" })
+        EXPECT_EQ(bytesOf(ended, id), Bytes(0, 0)) << id;
+    EXPECT_EQ(bytesOf(deltas.next({ sample(1, 45, 361) }, groups), "tool:sh"), Bytes(0, 1));
+}
+
+TEST(GroupDeltas, UnseenBytesGoToTheCommandOfAnIdleShell)
+{
+    const std::map<std::int32_t, ProcessGroup> groups = { { 1, group("tool:sh") },
+                                                          { 2, group("tool:tee") },
+                                                          { 3, group("tool:dd") } };
+    GroupDeltas idle;
+    idle.next({ sample(1, 0, 0), childOf(1, sample(2, 0, 0)), childOf(1, sample(3, 0, 0)) }, groups);
+    idle.next({ sample(1, 0, 0), childOf(1, sample(2, 0, 40)), childOf(1, sample(3, 0, 400)) }, groups);
+    const auto toCommand = idle.next({ sample(1, 0, 500) }, groups);
+    EXPECT_EQ(bytesOf(toCommand, "tool:dd"), Bytes(0, 60)); // the busiest of the two
+    EXPECT_EQ(bytesOf(toCommand, "tool:tee"), Bytes(0, 0));
+    EXPECT_EQ(bytesOf(toCommand, "tool:sh"), Bytes(0, 0));
+
+    // A shell that wrote in the pass before keeps the rest for itself.
+    GroupDeltas busy;
+    busy.next({ sample(1, 0, 0), childOf(1, sample(3, 0, 0)) }, groups);
+    busy.next({ sample(1, 0, 7), childOf(1, sample(3, 0, 40)) }, groups);
+    const auto toShell = busy.next({ sample(1, 0, 57) }, groups);
+    EXPECT_EQ(bytesOf(toShell, "tool:sh"), Bytes(0, 10));
+    EXPECT_EQ(bytesOf(toShell, "tool:dd"), Bytes(0, 0));
+}
+
+TEST(GroupDeltas, AnOrphanIsExplainedFurtherUp)
+{
+    const std::map<std::int32_t, ProcessGroup> groups = { { 1, group("tool:manager") },
+                                                          { 2, group("tool:sh") },
+                                                          { 3, group("tool:launcher") },
+                                                          { 4, group("tool:worker") } };
+    GroupDeltas deltas;
+    for (const std::uint64_t n : { 0u, 1u })
+        deltas.next({ sample(1, 0, 0), childOf(1, sample(2, 0, 0)), childOf(2, sample(3, 0, 100 * n)),
+                      childOf(3, sample(4, 0, 400 * n)) },
+                    groups);
+
+    // The shell reaped the launcher; the worker outlived it and was reaped by the manager.
+    const auto ended = deltas.next({ sample(1, 0, 400), childOf(1, sample(2, 0, 100)) }, groups);
+    for (const auto *id : { "tool:manager", "tool:sh", "tool:launcher", "tool:worker" })
+        EXPECT_EQ(bytesOf(ended, id), Bytes(0, 0)) << id;
 }
 
 TEST(AppActivity, KeepsFortyGroupsPerDay)
@@ -123,6 +216,28 @@
     EXPECT_TRUE(activity.days.back().groups.empty());
 }
 
+TEST(AppActivity, AReapedCommandEntersTheDayOnce)
+{
+    const std::map<std::int32_t, ProcessGroup> groups = { { 1, group("tool:sh") }, { 2, group("tool:dd") } };
+    const std::vector<std::vector<ProcessSample>> passes = {
+        { sample(1, 0, 0), childOf(1, sample(2, 0, 0)) },
+        { sample(1, 0, 0), childOf(1, sample(2, 8, 400)) },
+        { sample(1, 8, 460) }, // dd wrote 60 more before it ended
+        { sample(1, 8, 463) }, // the shell's own
+    };
+    GroupDeltas deltas;
+    AppActivity activity;
+    for (const auto &pass : passes) {
+        std::vector<AppActivity::Group> changes;
+        for (const auto &change : deltas.next(pass, groups))
+            changes.push_back(AppActivity::Group::from(change.group, change.group.id, change.read, change.written));
+        activity.record(changes, local(2025, 3, 5), kZurich);
+    }
+    ASSERT_EQ(activity.days.size(), 1u);
+    EXPECT_EQ(bytesOf(activity.days[0], "tool:dd"), Bytes(8, 460));
+    EXPECT_EQ(bytesOf(activity.days[0], "tool:sh"), Bytes(0, 3));
+}
+
 TEST(AppActivity, ActivityFilesAreGuarded)
 {
     test::TempDir dir;
